The generator takes the range of dates as a first date and a number of days. Someone who wants a ledger for one business year has to count the days by hand, and a leap year changes the answer. Let the user name the last date with --to, written like --from and included in the range, and list it in the help. Giving --to together with --days, a --to that is not a date in that format, or a last date before the first should end the run with a clear message before anything is created. Runs without --to should behave as they do today.

The command line describes the dates of a generated ledger with two options: --from for the first date and --days for the length. Both go into LedgerShape, whose fields first and days default to 2024/01/01 and 366. That is convenient for a benchmark, where only the amount of data matters. It is awkward for an example ledger, where the person running the tool usually thinks in two calendar dates.

The default length shows the trap. 366 is the length of 2024 because that is a leap year, but the number stays the same when only --from changes. With --from 2025/04/01 and nothing else, shape.days remains 366, so a range that counts its first date ends on 2026/04/01, one day beyond a business year that closes on 2026/03/31. The user has to know that 365 is the right number here, while a year starting on 2023/04/01 needs 366 again.

Today --to is an unknown option, so parser.process prints an error and exits. I want --from 2025/04/01 --to 2026/03/31 to work. QDate::daysTo gives 364 between those dates, and adding one for the first date itself makes shape.days 365. With --to 2024/12/31 and no --from, the count runs from the default first date and comes to 365 plus one, the same 366 as the default.

The conversion belongs in this program and not in LedgerShape. The structure has a first date and a count, and both checkShape and fillLedger take it in that form. A second field for the end would give the generator two descriptions of the same length that could disagree. If the command line turns the last date into shape.days before checkShape runs, whatever limits that function applies to the number of days also cover a length that came from --to.

The plus one depends on days meaning the number of calendar dates in the range, the first included. The defaults point that way, since 366 days from 2024/01/01 cover exactly that year, and the declaration speaks of dates rising over the given days. fillLedger probably spreads its rows over offsets from zero to days minus one, but that still has to be checked there. I also avoid promising a row on the last date itself: --to bounds the range, and where the rows fall inside it remains the generator's business.

--to and --days both fix the length, so giving both is a contradiction unless they happen to agree. Letting one win would silently discard something the user typed. I refuse the combination outright, even when the two agree, because that rule is easier to explain in the help than a comparison. The check sits beside the one on the number of positional arguments, since both concern how the command is used and need no values. As a result, --days 1.5 together with --to reports the conflict and not the non-integer number.

The order of reading matters too. The count can only be computed once shape.first is final, so applyLastDate has to run after --from has been read. Computing it earlier would measure from 2024/01/01 even when another first date was given. For the same reason it cannot join the chain of readNumber calls, which fills plain integers and knows nothing about dates.

Bad text needs care because of how QDate behaves. fromString returns an invalid date for something like 2026/02/30 or 2026-03-31, and daysTo returns 0 when either side is invalid. Without a check, a mistyped --to would become a range of a single day and the run would carry on with it. So applyLastDate tests isValid first and returns a message that names --to and the expected format. A last date earlier than the first gets its own message, because a zero or negative count would only lead to a complaint about days that the user never typed.

An invalid --from is a different matter. At present it goes into shape.first without a message at that point, and checkShape sees it next. I keep that path: when shape.first is invalid, applyLastDate returns without touching days, so checkShape still receives the invalid date as it does now. If both dates are unreadable, the message about --to comes first, which is acceptable because either one has to be corrected anyway.

The format yyyy/MM/dd is already written out for the default in the help, for the value name and for parsing --from. A further option would multiply those copies, and a mismatch between the help and the parser would be irritating to track down. I therefore keep the format in one constant, dateFormat, and let a small dateValue function parse both options. It is a char array because the option lambda takes its value name as const char*. The help for --from keeps its present wording and default.

--to should not go through that lambda, because the lambda always appends a default to the description. There is no fixed default for the last date: without --to it follows from --from and --days. Printing 2024/12/31 would be wrong as soon as someone passes another first date. So I register the option directly with parser.addOption, and its description says that the date is included and that --days cannot accompany it. The cast from daysTo to int is safe, since years of four digits keep the distance below four million days.

Tests that run the program should pin down the count at its edges. --from and --to on the same day must give a length of 1, and 2023/04/01 to 2024/03/31 must give 366 because it contains 29 February. Each refused case, namely --to with --days, an unreadable --to and a --to before the first date, should exit with status 1, print its message to stderr and leave no ledger in the folder. That last part holds because all of these checks come before anything is created. A run without --to should still use the value of --days, or 366 when neither is given.

@@ -4,11 +4,15 @@
  * created and filled. Each step reports failure as a message, empty meaning success, and the first
  * failure ends the run with status 1. Messages go to stderr and the finished file's path to
  * stdout, so a script can read the path alone.
+ *
+ * The range of dates starts at --from and is given either as a count with --days or by its last
+ * date with --to. LedgerShape holds only the count, so a last date is turned into one here.
  */
 #include <cstdio>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +20,9 @@
 #include "NewLedger.h"
 
 namespace {
+
+// How dates are written on the command line and shown in the help.
+constexpr char dateFormat[] = "yyyy/MM/dd";
 
 int fail(const QString& message)
 {
@@ -32,6 +39,32 @@
     bool ok = false;
     into = parser.value(name).toInt(&ok);
     return ok;
+}
+
+// Text that does not match dateFormat, or names no real day, gives an invalid date.
+QDate dateValue(const QCommandLineParser& parser, const QString& name)
+{
+    return QDate::fromString(parser.value(name), QString::fromLatin1(dateFormat));
+}
+
+// Turns --to into shape.days, counting the first and the last date. shape.first must already be
+// settled. Returns the message for the user, empty on success or when --to was not given.
+QString applyLastDate(const QCommandLineParser& parser, LedgerShape& shape)
+{
+    const QString name = QStringLiteral("to");
+    if (!parser.isSet(name))
+        return {};
+    // daysTo() gives 0 for an invalid date, which would pass for a range of one day.
+    const QDate last = dateValue(parser, name);
+    if (!last.isValid())
+        return QStringLiteral("--to の日付は %1 の形式で指定してください").arg(QString::fromLatin1(dateFormat));
+    // An invalid first date is left for checkShape, as it is without --to.
+    if (!shape.first.isValid())
+        return {};
+    if (last < shape.first)
+        return QStringLiteral("--to の日付が最初の日付より前です");
+    shape.days = int(shape.first.daysTo(last)) + 1;
+    return {};
 }
 
 }
@@ -56,14 +89,22 @@
     option("groups", "口座グループ (SD) の数", QString::number(defaults.groups));
     option("ledger-rows", "口座明細の行数", QString::number(defaults.ledgerRows));
     option("cash-rows", "現金出納の行数", QString::number(defaults.cashRows));
-    option("from", "最初の日付", defaults.first.toString(QStringLiteral("yyyy/MM/dd")), "yyyy/MM/dd");
+    option("from", "最初の日付", defaults.first.toString(QString::fromLatin1(dateFormat)), dateFormat);
     option("days", "日数", QString::number(defaults.days));
+    // Not through option(), which always shows a default: without --to the last date follows from
+    // --from and --days, so there is no fixed one.
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("最後の日付 (この日を含む。--days と同時には指定できません)"),
+                      QString::fromLatin1(dateFormat)});
     option("seed", "乱数の種", QString::number(defaults.seed));
     // Prints the help or an unknown option's error and exits by itself, so the code below sees
     // only options that parsed.
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("使い方: mavo-generate フォルダ [オプション] (--help で一覧)"));
+    // Both fix the length of the range, and choosing one would silently drop the other.
+    if (parser.isSet(QStringLiteral("to")) && parser.isSet(QStringLiteral("days")))
+        return fail(QStringLiteral("--to と --days は同時に指定できません"));
 
     LedgerShape shape;
     // Read as int because readNumber fills an int. The cast back wraps a negative seed: -1 becomes
@@ -78,9 +119,13 @@
     if (!numbersRead)
         return fail(QStringLiteral("数値のオプションに整数でない値があります"));
     shape.seed = quint32(seed);
-    // Text that does not match the format gives an invalid date, with no message at this point.
+    // A --from that does not match the format gives an invalid date, with no message at this point.
     if (parser.isSet(QStringLiteral("from")))
-        shape.first = QDate::fromString(parser.value(QStringLiteral("from")), QStringLiteral("yyyy/MM/dd"));
+        shape.first = dateValue(parser, QStringLiteral("from"));
+    // After --from, because the count of days starts at the first date.
+    const QString lastDateFault = applyLastDate(parser, shape);
+    if (!lastDateFault.isEmpty())
+        return fail(lastDateFault);
     // Checked before anything is created, so a refused shape leaves nothing on disk.
     const QString fault = checkShape(shape);
     if (!fault.isEmpty())
